The parser can be told to allow strings, and it then reads string objects. It still refuses every class member declared as a string array, and also the ArraySingleString record that holds such an array. A list of strings therefore makes the whole stream unreadable. With strings allowed, both should be read, with each element a string or null. A reference there that leads to something else, or nowhere, should be an error. With strings not allowed, both stay refused with today's messages. Arrays of string arrays stay refused, as an unsupported element type.

The parser has an opt-in for strings, `allowStrings` in `Limits`, and `ObjectRecord` already sends a `BinaryObjectString` record to `StringObject`. Arrays of strings have no such path. In `TypeInfo`, the code for `BinaryType::StringArray` shares a `break` with `Object` and `ObjectArray`, and in `ObjectRecord` an `ArraySingleString` record falls to the `default` case. A stream with a list of strings is therefore refused twice over, first at the declared type of the member and then at the record that holds the elements.

Neither refusal depends on the limits. A caller that sets `allowStrings` gets the same answer as one that leaves it off, although the enumerations in the header already name both the member type and the record type. The need is thus confined to the reading half. Both codes have to be accepted together, because a class that declares the member is of little use if its array record cannot follow.

I gate both on `allowStrings` instead of accepting them outright. The parser reads a deliberately small part of the format, and `allowStrings` is false by default, so a caller that never asked for strings should see no difference. In both places I test the option and otherwise fall into the existing `break`. That way the old failures stay exactly as they are, including the message with the record number. A new "unexpected string" message would be more uniform, but it would change a text that somebody may compare.

Take an `ArraySingleString` record with id 2 and length 3. Its elements are an inline string with id 3 and the text "hi", then a reference to 3, then a null. Under the present lines the record code 17 reaches `default`, and the pass ends with "unexpected record 17". With the new lines and strings allowed, the table gains an array object whose `elementType.binary` is `String`. Its three values are a reference to 3, another reference to 3, and a null.

The new reading method can follow `BinaryArray` closely. It takes the id through `NewId`, reads a length, and hands an `Object` of kind `Array` to `Elements`, which `BinaryArray` already calls for arrays of nested values. The difference is that this record has no type byte to read, because the record type itself says that the elements are strings. Storing `BinaryType::String` as the element type gives readers of the graph one way to recognise an array of strings.

The depth matters here, unlike for a primitive array. An inline string is a record of its own, so `Elements` must receive the real depth, and the new method therefore takes `depth` as `BinaryArray` does. The length goes through `Count`, which ties it to the bytes left, so this record brings no looser allocation rule with it. One consequence is that an array with more slots than bytes left is still refused, even if most of its slots are nulls.

Accepting the codes alone would leave a weakness. `Elements` gets its values as references, and a reference carries only an id. The record could then claim to hold strings while an element points to a class object, and nothing in the parsed graph would say so until a reader followed the id. Since I am opening this door, I want the parser to confirm what these two declarations promise.

That check cannot run when a reference is read. The comment in `ValueRecord` gives the reason: the object may still follow later in the stream. An early lookup would reject valid streams that write the array first and its strings afterwards. I therefore note each such reference and look them all up once the records have ended and the root has been found. Inline strings also leave a reference behind, so they pass through the same check and need no second code path.

There are two kinds of expectation. An element of an `ArraySingleString` record must lead to an object of kind `String`. A member declared as `StringArray` must lead to an object of kind `Array` whose element type is `String`. Nulls are skipped in both cases, since a null string and a null array are ordinary values. An id with no object behind it fails in the same way as one that leads to the wrong kind of object.

As an example, let a class declare one member with type code 6, and let that member hold a reference to id 5. Today the class fails in `TypeInfo` with "unsupported member type" before any value is read. With strings allowed, the new lines read the member and note the id. If object 5 is an array of strings, the stream passes, wherever object 5 stands. If object 5 is an array of `Int32`, the pass ends with "member that is no string array".

A late check would normally report a misleading position, because `Fail` adds the current cursor and the cursor then stands at the end of the stream. I store the cursor with each noted reference and put it back before failing. For a member, the message then points just behind the member's value. For an element, it points just behind the array, because the elements are noted once the whole array has been read. That is coarser, but it still leads to the right record.

`BinaryArray` also calls `TypeInfo`, so a more permissive `TypeInfo` would let an array of string arrays through by accident. It already refuses `PrimitiveArray` elements for this reason, and I extend that condition to `StringArray`. With strings allowed, the refusal now reads "unsupported element type" instead of "unsupported member type". With strings off, `TypeInfo` still fails first and its text does not change.

I leave a `BinaryArray` whose element type is `String` without the new reference check. Such arrays probably pass today when strings are allowed, and checking them now could refuse a stream that was accepted before. References outside string arrays likewise keep their present treatment, where a dangling one shows only when `GraphReader::Take` asks for it. The comment in `ValueRecord` states this as a general rule, so it has to name the exception.

Tests should cover the mixed array from the first example, an empty array, and a string that stands after the array that refers to it. They should also cover a class with a `StringArray` member holding an array, and the same member holding null. On the failing side, I would pin down an element that leads to a class object, an id with no object, and a member that leads to an `Int32` array. Finally, both codes with `allowStrings` off should still give "unexpected record 17" and "unsupported member type".

@@ -343,7 +343,11 @@
                 return true;
             case BinaryType::Object:
             case BinaryType::ObjectArray:
+                break;
             case BinaryType::StringArray:
+                // Like String, it has no extra data. Without allowStrings it is as unsupported as
+                // the two above.
+                if (limits_.allowStrings) return true;
                 break;
         }
         return Fail("unsupported member type");
@@ -416,6 +420,10 @@
                 // False because a null run is only valid in an array; each member has a value
                 // record of its own.
                 if (!ValueRecord(depth + 1, object.values[i], nulls, false)) return false;
+                // The array may still follow, so what the member leads to is checked at the end.
+                if (type.binary == BinaryType::StringArray) {
+                    ExpectString(object.values[i], BinaryType::StringArray);
+                }
             }
         }
         // Moved only after the loop, which still reads the types through this pointer. The object
@@ -464,10 +472,31 @@
         if (code > static_cast<uint8_t>(BinaryType::PrimitiveArray)) return Fail("unknown element type");
         array.elementType.binary = static_cast<BinaryType>(code);
         if (!TypeInfo(array.elementType)) return false;
-        // TypeInfo lets this type through because it is valid for a class member, such as a list's
-        // "_items"; arrays of arrays are refused here.
-        if (array.elementType.binary == BinaryType::PrimitiveArray) return Fail("unsupported element type");
+        // TypeInfo lets these types through because they are valid for a class member, such as a
+        // list's "_items"; arrays of arrays are refused here.
+        if (array.elementType.binary == BinaryType::PrimitiveArray ||
+            array.elementType.binary == BinaryType::StringArray) {
+            return Fail("unsupported element type");
+        }
         if (!Elements(array, length, depth)) return false;
+        graph_.objects.emplace(id, std::move(array));
+        return true;
+    }
+
+    // An array of strings. The record type itself names the element type, so only the id and the
+    // length stand in front of the elements: inline strings, references to strings, or nulls.
+    bool ArraySingleString(size_t depth, int32_t& id) {
+        if (!NewId(id)) return false;
+        int32_t length = 0;
+        // Count ties the length to the bytes left, as for the other arrays.
+        if (!Count(length, "array length")) return false;
+        Object array;
+        array.kind = Object::Kind::Array;
+        array.elementType.binary = BinaryType::String;
+        // The depth counts here, since an inline string is a record nested in this one.
+        if (!Elements(array, length, depth)) return false;
+        // Inline strings have left references too, so one check at the end covers both forms.
+        for (const Value& element : array.values) ExpectString(element, BinaryType::String);
         graph_.objects.emplace(id, std::move(array));
         return true;
     }
@@ -528,6 +557,10 @@
                 return ArraySinglePrimitive(id);
             case RecordType::BinaryObjectString:
                 return StringObject(id);
+            case RecordType::ArraySingleString:
+                // Without allowStrings this is an unexpected record like any other.
+                if (!limits_.allowStrings) break;
+                return ArraySingleString(depth, id);
             default:
                 break;
         }
@@ -547,7 +580,9 @@
         switch (static_cast<RecordType>(code)) {
             case RecordType::MemberReference:
                 out.kind = Value::Kind::Reference;
-                // The id is not looked up, since its object may still follow. A dangling one shows
+                // The id is not looked up here, since its object may still follow. For an element
+                // of an ArraySingleString record and for a member declared as a string array,
+                // StringReferencesFit does so after the last record. Any other dangling one shows
                 // only when GraphReader::Take asks for it.
                 return Int32(out.id);
             case RecordType::ObjectNull:
@@ -604,9 +639,44 @@
         }
         // Can be tested only at the end, because the root may be any object in the stream.
         if (!graph_.Find(graph_.rootId)) return Fail("no root object");
-        return true;
-    }
-
+        return StringReferencesFit();
+    }
+
+    // A reference that the stream declares to lead to a string or to an array of strings.
+    struct StringReference {
+        int32_t id = 0;
+        BinaryType declared = BinaryType::String;  // String or StringArray
+        size_t at = 0;                             // the read cursor when it was noted
+    };
+
+    // Notes a value for StringReferencesFit. A null fits either declaration and needs no check.
+    void ExpectString(const Value& value, BinaryType declared) {
+        if (value.kind != Value::Kind::Reference) return;
+        stringReferences_.push_back({value.id, declared, at_});
+    }
+
+    // Runs after the last record, when every object a reference may lead to is in the table.
+    bool StringReferencesFit() {
+        for (const StringReference& reference : stringReferences_) {
+            const Object* object = graph_.Find(reference.id);
+            const bool array = reference.declared == BinaryType::StringArray;
+            bool fits = false;
+            if (object && array) {
+                fits = object->kind == Object::Kind::Array &&
+                       object->elementType.binary == BinaryType::String;
+            } else if (object) {
+                fits = object->kind == Object::Kind::String;
+            }
+            if (fits) continue;
+            // Back to where the reference was read, so that the message does not give the end of
+            // the stream.
+            at_ = reference.at;
+            return Fail(array ? "member that is no string array" : "string array element that is no string");
+        }
+        return true;
+    }
+
+    std::vector<StringReference> stringReferences_;  // in the order they were read
     std::span<const uint8_t> bytes_;
     const Limits& limits_;
     size_t at_ = 0;
